The tests for MakePosixFileError can mislead when something goes wrong. In one of them the catalog text is looked up after errno has been set, so the lookup may change the very input under test. Several tests look into the error's node without first making sure that there is one, so an empty result crashes the run instead of failing a check. One wrong row also ends the whole errno table. The copy test never checks that the changed error lost its reason. Failures should be reported where they occur, and no existing check should be weakened.

MakePosixFileError reads errno before it does anything else, so errno is an argument that does not appear in the call. A test of it is only as good as its control over errno at the moment the function starts. The tests here set errno in a separate statement and then write the call, which leaves the evaluation of the call's arguments between the two.

In the test that names two files this gap matters. It sets errno to EIO and then calls MakePosixFileError with FileErrorText(FileErrorRead) as the text argument. That lookup goes into the message catalog, and it runs after the assignment and before the body of MakePosixFileError. Nothing in its declaration promises to leave errno alone, and a catalog that loads on first use could well change it. The table loop already respects this danger, because it sets errno only after the trace message is built.

With concrete values, the expected path is errno EIO, caller's code FileErrorRead (0x40001), and a result that keeps 0x40001 with EIO as the reason. Suppose the catalog lookup leaves ENOENT in errno. The function then sees a mapped errno and returns FileErrorDoesNotExist (0x40011) with ENOENT as the reason. The test fails although the function is correct, and the message points at the wrong place.

I could move the lookup into a local variable above the assignment. That repairs this one call, but the next test with a non-trivial argument could fall into the same trap. A small helper, MakeWithErrno, takes the errno as its first parameter, assigns it, and calls MakePosixFileError in the next statement. All arguments are evaluated before the helper's body starts, so FileErrorText has finished by the time errno becomes EIO. Inside the body only pointers, a number and a plain location struct are passed on.

The helper has to take the location as a parameter and must not use TALVERN_LOCATION itself. The macro expands to the line and function where it is written, so using it inside the helper would give every error the helper's location. The location test compares the node with the location that it built, so it needs that value to pass through unchanged.

The second weakness is what happens when the result is wrong. Ansi goes straight to error.GetNode()->Kind, and ParamNames does the same. For an empty error GetNode returns null. The test for paths checks the code with EXPECT_EQ, which records a failure and carries on, so the next statement would dereference that null pointer.

Take ENOENT with one path, and imagine a regression that returns the empty error. Under the present lines the comparison of 0 with 0x40011 is recorded as a failure, then ParamNames(one) dereferences null and the process most likely dies, which takes the results of the later tests with it. With ASSERT_EQ in that position, the same regression gives one clear failure and the test returns. The expected codes are all nonzero, so a passing code check also proves that a node exists.

The location test has the same hole in a plainer form: it reads LocationId directly from error.GetNode() and has no check before it. An ASSERT_EQ against FileErrorAccessDenied fits there, since EACCES with the caller's code FileErrorOpen gives exactly that code. It protects the three reads that follow and states which error the location belongs to.

I prefer assertions in the tests to a null check inside Ansi. If Ansi returned null for an empty error, it could not be told apart from a missing parameter, and the tests use null precisely to show that a name is absent. The checks for "path1" and "path" would then be satisfied by an error that does not exist. I state the precondition in the comment on Ansi instead.

The table needs the opposite treatment. Its ASSERT_EQ on the code leaves the test function, so one wrong row hides all the rows after it. If someone breaks a single mapping, they should see that row and also learn whether any other row is affected. Here EXPECT_EQ is the right check, followed by a continue when the error is empty. The skip cannot hide anything, because an empty error has code 0 and no row expects 0, so the failure is already recorded with the row's trace.

Once the code checks in the path test become fatal, keeping everything in one test would create the same hiding effect between the one-path and the two-path case. I therefore want separate tests: one for a single path, one for two paths, and one for copies. Each makes its own error. The first two still overwrite their strings at the same length before looking at the node, so a node that merely points into the caller's buffer would still show x's.

The copy case also has a gap of its own. It calls SetReason(Common::NoError) on one handle and then checks that handle's "path2" and the reason of the other copy. If SetReason did nothing at all, both checks would still pass, because all three handles would simply keep sharing the unchanged node. The error header says that SetReason replaces the previous reason chain, and that a shared top node is cloned first. The test should therefore see an empty reason on the changed handle, and the EIO reason on both the original and the copy.

The changed handle is also where the paths have to survive the cloning of the block. Looking only at "path2" would miss a clone that damages the first path or the list of names. I check ParamNames, "path1" and "path2" there. This follows from the contract that a clone has the same content and no reason, so it asks for nothing new from the program. The present comment says that a copy of such a node is a copy of its block, which holds only once a shared handle is changed, so the new comment says that copies share a node until then.

No check that exists today becomes weaker. The one assertion that turns from fatal to non-fatal, in the table, still fails the test on the same condition and lets more rows report. The test for EINVAL with a caller's code of 0 already asserts its code first, so it only needs to set errno through the helper. The one visible difference is that the path test appears under three names, which matters only if someone selects it by its present name in a filter.

@@ -14,13 +14,14 @@
 
 // Checks how MakePosixFileError chooses between the errno and the caller's code, which parameters
 // the error carries, and where the errno ends up. errno is a hidden input of that call, so the
-// tests set it beforehand and then look into the returned error's node through the small helpers.
+// tests make their errors through MakeWithErrno, which sets it last. They look into the returned
+// error's node only after a check of the code, because an empty error has no node.
 // A table covers mapped errnos, lock failures and unmapped errnos; the other tests cover paths,
-// the location and a code of 0.
+// copies, the location and a code of 0.
 constexpr char16_t CallersText[] = u"the caller's text";
 
 // Null when the error has no parameter of that name, which the tests use to show that a name is
-// absent.
+// absent. The error must not be empty, here and in ParamNames: both go straight to its node.
 const char* Ansi(const Common::Error& error, const char* name) {
   return error.GetNode()->Kind->GetAnsi(error.GetNode(), name);
 }
@@ -37,6 +38,15 @@
   EXPECT_EQ(reason.GetNode()->Kind->GetNumber(reason.GetNode(), "code"),
             static_cast<uint64_t>(errnoValue));
   EXPECT_TRUE(reason.GetReason().IsEmpty());
+}
+
+// Makes the error of a system call that failed with errnoValue. The arguments are evaluated before
+// the body runs, so nothing a test calls to build them can change errno between setting it here
+// and reading it in MakePosixFileError. The location stays the test's own.
+Common::Error MakeWithErrno(int errnoValue, uint32_t code, const char16_t* text, const char* path1,
+                            const char* path2, Common::ErrorLocation location) {
+  errno = errnoValue;
+  return MakePosixFileError(code, text, path1, path2, location);
 }
 
 TEST(MakePosixFileError, TheErrnoPicksTheCodeAndText) {
@@ -76,11 +86,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "errno " << c.Errno << ", caller's code " << std::hex << c.CallersCode);
-    // Set after the trace message is built, because building it could change errno.
-    errno = c.Errno;
-    const Common::Error error =
-        MakePosixFileError(c.CallersCode, CallersText, nullptr, nullptr, TALVERN_LOCATION);
-    ASSERT_EQ(error.GetCode(), c.Code);
+    const Common::Error error = MakeWithErrno(c.Errno, c.CallersCode, CallersText, nullptr, nullptr,
+                                              TALVERN_LOCATION);
+    // Not fatal, so that a wrong row does not hide the rows after it. No row expects code 0: an
+    // empty error has failed here already, and it has no node for the checks below.
+    EXPECT_EQ(error.GetCode(), c.Code);
+    if (error.IsEmpty()) {
+      continue;
+    }
     EXPECT_EQ(error.GetText(), std::u16string(c.Text));
     EXPECT_EQ(ParamNames(error), "$module");
     ExpectErrnoReason(error, c.Errno);
@@ -94,53 +107,66 @@
   }
 }
 
-TEST(MakePosixFileError, NamesTheFilesItIsGiven) {
+TEST(MakePosixFileError, NamesTheOneFileItIsGiven) {
   std::string first = "/some/dir/first";
-  std::string second = "user.attribute";
-  errno = ENOENT;
   const Common::Error one =
-      MakePosixFileError(FileErrorOpen, nullptr, first.c_str(), nullptr, TALVERN_LOCATION);
-  // Set again for the second call, as the first may have changed errno. EIO is not in the table,
-  // so FileErrorRead stays.
-  errno = EIO;
-  const Common::Error two = MakePosixFileError(FileErrorRead, FileErrorText(FileErrorRead),
-                                               first.c_str(), second.c_str(), TALVERN_LOCATION);
-  // The paths are copied into the nodes.
+      MakeWithErrno(ENOENT, FileErrorOpen, nullptr, first.c_str(), nullptr, TALVERN_LOCATION);
+  // The path is copied into the node. Overwriting at the same length reuses the string's buffer,
+  // so a node that merely pointed into it would now show x's.
   first.assign(first.size(), 'x');
-  // Overwriting at the same length reuses each string's buffer, so a node that merely pointed into
-  // it would now show x's.
-  second.assign(second.size(), 'x');
 
-  EXPECT_EQ(one.GetCode(), FileErrorDoesNotExist);
+  ASSERT_EQ(one.GetCode(), FileErrorDoesNotExist);
   // One path is named "path", two are named "path1" and "path2"; the names are not mixed.
   EXPECT_EQ(ParamNames(one), "path,$module");
   EXPECT_STREQ(Ansi(one, "path"), "/some/dir/first");
   EXPECT_EQ(Ansi(one, "path1"), nullptr);
   EXPECT_STREQ(Ansi(one, "$module"), Common::StockKind::ModuleIdentity());
   ExpectErrnoReason(one, ENOENT);
+}
 
-  EXPECT_EQ(two.GetCode(), FileErrorRead);
+TEST(MakePosixFileError, NamesBothFilesItIsGiven) {
+  std::string first = "/some/dir/first";
+  std::string second = "user.attribute";
+  // EIO picks no code of its own, so FileErrorRead stays.
+  const Common::Error two = MakeWithErrno(EIO, FileErrorRead, FileErrorText(FileErrorRead),
+                                          first.c_str(), second.c_str(), TALVERN_LOCATION);
+  // Both paths are copied into the node, so overwriting the strings in place must not show there.
+  first.assign(first.size(), 'x');
+  second.assign(second.size(), 'x');
+
+  ASSERT_EQ(two.GetCode(), FileErrorRead);
   EXPECT_EQ(two.GetText(), u"Error occurred while reading the file.");
   EXPECT_EQ(ParamNames(two), "path1,path2,$module");
   EXPECT_STREQ(Ansi(two, "path1"), "/some/dir/first");
   EXPECT_STREQ(Ansi(two, "path2"), "user.attribute");
   EXPECT_EQ(Ansi(two, "path"), nullptr);
   ExpectErrnoReason(two, EIO);
+}
 
-  // A copy of a node with paths is a copy of its block.
-  const Common::Error copy = two;
-  Common::Error changed = two;
-  // Changing one handle must not reach the others: the copy still has its EIO reason below, while
-  // the changed error keeps its paths.
+// Copies share one node until a handle is changed; that handle then gets a clone of the block.
+TEST(MakePosixFileError, ChangingOneCopyLeavesTheOthersAlone) {
+  const Common::Error original =
+      MakeWithErrno(EIO, FileErrorRead, FileErrorText(FileErrorRead), "/some/dir/first",
+                    "user.attribute", TALVERN_LOCATION);
+  ASSERT_EQ(original.GetCode(), FileErrorRead);
+  const Common::Error copy = original;
+  Common::Error changed = original;
   changed.SetReason(Common::NoError);
+
+  // The changed error loses its reason and keeps its paths.
+  EXPECT_TRUE(changed.GetReason().IsEmpty());
+  EXPECT_EQ(ParamNames(changed), "path1,path2,$module");
+  EXPECT_STREQ(Ansi(changed, "path1"), "/some/dir/first");
   EXPECT_STREQ(Ansi(changed, "path2"), "user.attribute");
+  // The other handles still have theirs.
+  ExpectErrnoReason(original, EIO);
   ExpectErrnoReason(copy, EIO);
 }
 
 TEST(MakePosixFileError, KeepsTheCallersLocation) {
-  errno = EACCES;
   const Common::ErrorLocation here = TALVERN_LOCATION;
-  const Common::Error error = MakePosixFileError(FileErrorOpen, nullptr, "/p", nullptr, here);
+  const Common::Error error = MakeWithErrno(EACCES, FileErrorOpen, nullptr, "/p", nullptr, here);
+  ASSERT_EQ(error.GetCode(), FileErrorAccessDenied);
   EXPECT_EQ(error.GetNode()->LocationId, here.Id);
   EXPECT_EQ(error.GetNode()->Line, here.Line);
   EXPECT_STREQ(error.GetNode()->Function, here.Function);
@@ -149,9 +175,8 @@
 // EINVAL has no table entry and the caller gives no code, so there is no file error to hold the
 // errno as a reason: the errno error itself is on top.
 TEST(MakePosixFileError, AnUnmappedErrnoWithCodeZeroIsTheErrnoErrorAlone) {
-  errno = EINVAL;
   const Common::Error error =
-      MakePosixFileError(0, CallersText, "/a/path", nullptr, TALVERN_LOCATION);
+      MakeWithErrno(EINVAL, 0, CallersText, "/a/path", nullptr, TALVERN_LOCATION);
   ASSERT_EQ(error.GetCode(), Common::ErrnoErrorCode);
   EXPECT_EQ(error.GetNode()->Kind->GetNumber(error.GetNode(), "code"),
             static_cast<uint64_t>(EINVAL));
